The rain benchmark only times DrawRain in heavy rain. Light rain and thunderstorms also bring rain, yet a slowdown in either would go unnoticed. Please time the rain in those two states as well, at both view sizes used today, with the streak count reported for the state being timed. The existing heavy-rain results must keep their names so that earlier numbers stay comparable.

BM_DrawRain builds a Scene from its two arguments, sets s.weather->state to the literal 4, which is kHeavyRain, and then calls DrawRain in the loop. After the loop it reports a "streaks" counter from RainStreakCount, again with a literal 4. The weather state is therefore fixed in two places, and the registered arguments choose only the view size. The State enum also has kLightRain as 3 and kThunderStorm as 5, and no run of this benchmark covers them. RainStreakCount takes the state as a parameter, so the amount of work probably differs between states, and heavy-rain times do not stand in for the other two.

The simplest way to open this up would be a third argument on BM_DrawRain itself. However, the benchmark library builds each run's name from its arguments, so BM_DrawRain/1280/1024 would become BM_DrawRain/1280/1024/4. Any saved result that is looked up by the present name, or filter that ends the name with $, would then stop matching. I prefer to move the body into a shared function that takes the weather state, keep BM_DrawRain as a thin wrapper that passes kHeavyRain, and register a second benchmark whose third argument is the state. Copying the whole body for the new benchmark would also work, but then two loops would have to be kept the same for their times to be comparable.

With one parameter feeding both the assignment and the counter, the reported streak count cannot belong to a different state from the one being drawn. For the arguments 1280, 1024 and 3, the new benchmark sets the state to 3 and reports RainStreakCount(3, 1280, 1024); today no registered run does either. For 1280 and 1024 under BM_DrawRain, the state is still 4 and the counter is still RainStreakCount(4, 1280, 1024), because kHeavyRain has the value 4. The heavy-rain runs therefore keep their name, workload and counter.

The new runs use the same two view sizes, 1280 x 1024 and 3840 x 2160, so each can be set beside its heavy-rain counterpart. I name the arguments in the new benchmark because a bare trailing 3 or 5 says little in a report, whereas weather:3 can be looked up in the enum. I leave argument names off BM_DrawRain, since they would alter its run names too. The dry states are left out: the declaration of RainStreakCount mentions a separate state check, so DrawRain probably returns early for them and there would be little to time.

For the rain, the opening comment gives budgets only for heavy rain at 1280 x 1024 and for the streak cap. I have no basis for inventing limits for the other states, so the comment should say that they are timed without a budget. No test has to change. What is worth checking is that a full run lists the two BM_DrawRain names as before plus four new entries, and that each new entry has its own streaks counter.

@@ -1,5 +1,7 @@
 // The weather's per-frame work: the lighting update (budget 10 us) and the
 // rain at 1280 x 1024 in heavy rain (0.25 ms) and at the 64,000-streak cap (1.5 ms).
+// The rain is also timed in light rain and in a thunderstorm; those runs have no budget of
+// their own and are there to be compared with heavy rain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,18 +74,39 @@
 }
 BENCHMARK(BM_UpdateLighting);
 
-void BM_DrawRain(benchmark::State& state) {
+// Times DrawRain in one weather state and reports that state's streak count. The benchmark's first
+// two arguments are the width and height handed to Scene.
+void RunDrawRain(benchmark::State& state, std::uint32_t weather_state) {
   Scene s(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-  s.weather->state = 4;
+  s.weather->state = weather_state;
   for (auto _ : state) {
     // The scene is not cleared between iterations, so each call draws over the streaks of earlier
     // ones.
     weather::runtime::DrawRain(s.weather.get());
     benchmark::DoNotOptimize(s.renderer.scene.data());
   }
-  state.counters["streaks"] = static_cast<double>(weather::runtime::RainStreakCount(4, Scene::view[0], Scene::view[1]));
+  state.counters["streaks"] =
+      static_cast<double>(weather::runtime::RainStreakCount(weather_state, Scene::view[0], Scene::view[1]));
+}
+
+// Heavy rain, the state that the budgets are set for.
+void BM_DrawRain(benchmark::State& state) {
+  RunDrawRain(state, weather::kHeavyRain);
 }
 // The arguments are the width and height handed to Scene.
 BENCHMARK(BM_DrawRain)->Args({1280, 1024})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+// The other rainy states. They have a benchmark of their own so that the run names of BM_DrawRain
+// stay free of a state argument.
+void BM_DrawRainInState(benchmark::State& state) {
+  RunDrawRain(state, static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_DrawRainInState)
+    ->ArgNames({"width", "height", "weather"})
+    ->Args({1280, 1024, weather::kLightRain})
+    ->Args({3840, 2160, weather::kLightRain})
+    ->Args({1280, 1024, weather::kThunderStorm})
+    ->Args({3840, 2160, weather::kThunderStorm})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
